The LineMonitor tests mostly count things, so wrong results can pass. An exchange reported for the wrong address, or a signal naming the wrong protocol, goes unnoticed as long as the number is right. In the fed-bytes test only the first of three addresses has its replies checked, and no test covers a poll still waiting when listening ends. Make the tests check which address, request and protocol each of these results belongs to, and cover that last poll both when its reply is overdue and when it could still arrive. LineMonitor itself should not change.

These tests stand between a mistake in LineMonitor and the people who read its figures, so what matters is which mistakes they let through. Going over the assertions, I see that several of them confirm a quantity and leave out the identity that gives the quantity its meaning. The fault is in the tests' own logic, and the monitor's behaviour can stay as it is.

The clearest case is the exchange spy in the per-address test. It must hold 15 signals, and the entry at index 6 must read "timeout" and "request". Nothing asks whose timeout it is. If the exchange at index 6 carried address 2 instead of address 1, the size would still be 15 and both texts would still match, so the present lines would pass.

The comment there already states the expected order: the round-4 timeout comes seventh, before address 2's exchange in that round. Address 1 is asked in all ten rounds and address 2 on the even ones. The addresses therefore run 1, 2 for an even round and 1 for an odd one, which gives 1, 2, 1, 1, 2, 1 and so on up to fifteen entries. Comparing the whole list turns that comment into a check, and any swapped or misplaced exchange shows up at its index.

Three entries in that list deserve a closer look. Index 4 is round 2 for address 2, the refusal with exception code 6, so it should be paired, read "exception" and carry that code. Index 6 is the timeout, whose request went out at 400 ms. Index 11 is round 7 for address 1, the late reply, so its own latency should be 12 ms. With these, a per-exchange error cannot hide behind a correct total for the address.

Address 2's figures have a similar hole. The present checks cover its requests, its one exception and its poll period, but not the absence of timeouts or how quickly it answers. Each of its replies is fed 3 ms after the request, so the mean and the maximum latency are both 3 ms. If the 12 ms reply of address 1 leaked into address 2, the present lines would not object, while the new maximum check would see 12 instead of 3.

The tank table is set for address 1 alone, and the test confirms that address 1 gets litres. The opposite also matters: address 2 has no table, so its reading of 100 must not be given in litres. A monitor that applied one table to every address would pass today. Checking that hasLitres is false for address 2, next to its last raw level, closes that gap.

There is also a behaviour with no case of its own. The timeout at index 6 is decided because the next request comes first. A request can also be the last thing heard, and then the end of listening has to decide it. ExchangePairing states the rule: after LongestReplyWaitMs a waiting request is a timeout, and a younger one may still have had its reply on the way. I want both outcomes tested, because a monitor that always or never counted that last poll would be wrong in opposite ways.

I use a data-driven test for this, since the file already has one in that form. Address 1 is asked and answers after 6 ms, then address 2 is asked at 100 ms and hears nothing. LongestReplyWaitMs is 1000, so one row ends listening 500 ms after the last request and the other 2000 ms after it. The first expects one exchange and no timeout for address 2. The second expects two exchanges, the last being a timeout for address 2. In both rows address 1 must keep zero timeouts.

I take half and double the limit rather than the limit itself. The words "after this long" do not settle what happens at exactly 1000 ms, and a test should not turn an undocumented boundary into a contract. Deriving both waits from the constant also keeps the rows meaningful if the limit is tuned later. For the younger poll I do not assert how many requests address 2 shows, because nothing I rely on promises whether a dropped poll is counted.

In the hunting test, the step under the first settings checks only that no protocol was found. While it hunts, busType() should be AnyBus, huntingBusType() should be the Omnicomm one, and no figures should exist yet. Figures published early from unproven traffic would get past the present check until later lines happened to catch them. Checking just before slotHuntStep() puts the failure where it belongs.

The same test counts two listening signals without reading their argument. A monitor that announced Omnicomm twice would satisfy the present size check, even though the second open is for ModBus. The protocolFound signal likewise has its argument unread here. Reading the argument of each signal pins the order Omnicomm then ModBus, and confirms that the announcement agrees with the busType() getter. The figures after the switch should hold one address with two requests and two replies, and no timeouts.

The fed-bytes test expects three addresses but looks at the replies of the first one only. For ModBus the addresses are 1, 2 and 3. If address 3 had lost its second reply, the map would still have three entries and address 1 would still show two replies, so the test would pass. A loop over all three, checking requests, replies and timeouts, would stop at address 3 with one reply instead of two. For TBus the same loop covers 8, 9 and 10, because it starts from first.

The last exchange needs some care. A decoder may probably hold the final bytes back until the line has been quiet, and that could differ between protocols. I therefore keep the existing checks where they are, call finishAt() well after the last arrival, and only then go through the addresses. That way the immediate result for the first address stays as strictly checked as before, and the later addresses do not depend on when a decoder decides its last frame. The found count is still read before finishing.

I considered moving the per-address checks into a shared helper, but a failing QCOMPARE inside a helper returns only from the helper, and the reported line would be less useful. Plain checks in each test suit the file better. Everything new uses the frame builders, the spies and public members of the monitor and its records, so no other file has to change.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private slots:
     void figuresPerAddress();
+    void lastPollIsDecidedWhenListeningEnds_data();
+    void lastPollIsDecidedWhenListeningEnds();
     void huntsAcrossLineSettingsWithoutWriting();
     void fedBytesFindTheirProtocol_data();
     void fedBytesFindTheirProtocol();
@@ -66,15 +68,68 @@
     QVERIFY(qFuzzyCompare(one.litres, 2509 * 200 / 10000.0));
     const AddressFigures& two = monitor.figures().value(2);
     QCOMPARE(two.requests, 5);
+    // The silence and the late reply were address 1's: every reply of address 2 took 3 ms.
+    QCOMPARE(two.timeouts, 0);
+    QCOMPARE(two.latencyMaxMs, 3);
+    QCOMPARE(two.latencyMeanMs(), 3.0);
+    // The tank table is address 1's too.
+    QCOMPARE(two.lastReading.rawLevel, 100);
+    QVERIFY(!two.hasLitres);
     QCOMPARE(two.exceptions, 1);
     QCOMPARE(two.exceptionNames.value(QStringLiteral("Server device busy")), 1);
     QCOMPARE(two.pollPeriodMs(), 200.0);
     // Ten exchanges for address 1, the timeout included, plus five for address 2. In feed order
     // the round-4 timeout is the seventh, before address 2's exchange in that round.
     QCOMPARE(exchanges.size(), 15);
+    const QList<int> expectedAddresses = {1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1};
+    QList<int> addresses;
+    for (int i = 0; i < exchanges.size(); ++i)
+        addresses.append(exchanges.at(i).at(0).value<MonitorExchange>().address);
+    QCOMPARE(addresses, expectedAddresses);
+    // Round 2 of address 2, the refusal.
+    const auto refused = exchanges.at(4).at(0).value<MonitorExchange>();
+    QCOMPARE(refused.resultText(), QStringLiteral("exception"));
+    QCOMPARE(refused.directionText(), QStringLiteral("request+reply"));
+    QCOMPARE(refused.reply.exceptionCode, 6);
     const auto timedOut = exchanges.at(6).at(0).value<MonitorExchange>();
     QCOMPARE(timedOut.resultText(), QStringLiteral("timeout"));
     QCOMPARE(timedOut.directionText(), QStringLiteral("request"));
+    QCOMPARE(timedOut.request.timeMs, 400);
+    // Round 7 of address 1, the late reply.
+    const auto late = exchanges.at(11).at(0).value<MonitorExchange>();
+    QCOMPARE(late.resultText(), QStringLiteral("ok"));
+    QCOMPARE(late.latencyMs, 12);
+}
+
+void TestLineMonitor::lastPollIsDecidedWhenListeningEnds_data()
+{
+    QTest::addColumn<int>("waitedMs");
+    QTest::addColumn<int>("timeouts");
+    QTest::newRow("reply may be on its way") << ExchangePairing::LongestReplyWaitMs / 2 << 0;
+    QTest::newRow("reply overdue") << ExchangePairing::LongestReplyWaitMs * 2 << 1;
+}
+
+// No later request shows that the last poll went unanswered: only the time
+// waited until listening ends can tell.
+void TestLineMonitor::lastPollIsDecidedWhenListeningEnds()
+{
+    QFETCH(int, waitedMs);
+    QFETCH(int, timeouts);
+    LineMonitor monitor;
+    monitor.setBusType(EngineFactory::BusModBus);
+    QSignalSpy exchanges(&monitor, &LineMonitor::exchangeDecoded);
+    monitor.feed(modbusRead(1), 0);
+    monitor.feed(modbusReadReply(1, 2500), 6);
+    monitor.feed(modbusRead(2), 100);
+    monitor.finishAt(100 + waitedMs);
+
+    QCOMPARE(monitor.figures().value(1).timeouts, 0);
+    QCOMPARE(monitor.figures().value(2).timeouts, timeouts);
+    // The answered exchange of address 1, then the time-out if there is one.
+    QCOMPARE(exchanges.size(), 1 + timeouts);
+    const auto last = exchanges.last().at(0).value<MonitorExchange>();
+    QCOMPARE(last.address, timeouts ? 2 : 1);
+    QCOMPARE(last.resultText(), timeouts ? QStringLiteral("timeout") : QStringLiteral("ok"));
 }
 
 // No protocol given: Omnicomm settings first, where ModBus traffic checks out
@@ -96,6 +151,9 @@
     // the port at 9600, its second open.
     monitor.slotSettle();
     QCOMPARE(found.size(), 0);
+    QCOMPARE(monitor.busType(), quint32(LineMonitor::AnyBus));
+    QCOMPARE(monitor.huntingBusType(), quint32(EngineFactory::BusOmniComm));
+    QVERIFY(monitor.figures().isEmpty());
     monitor.slotHuntStep();
     QCOMPARE(monitor.huntingBusType(), quint32(EngineFactory::BusModBus));
     QCOMPARE(port.settings().BaudRate, BAUD9600);
@@ -106,9 +164,15 @@
     QCOMPARE(monitor.busType(), quint32(EngineFactory::BusModBus));
     // Only the two exchanges heard after the switch count.
     QCOMPARE(monitor.figures().value(1).replies, 2);
+    QCOMPARE(monitor.figures().value(1).requests, 2);
+    QCOMPARE(monitor.figures().value(1).timeouts, 0);
+    QCOMPARE(monitor.figures().size(), 1);
+    QCOMPARE(found.at(0).at(0).value<quint32>(), quint32(EngineFactory::BusModBus));
     monitor.finish();
-    // One listening signal per port open.
+    // One listening signal per port open, each naming the protocol it was opened for.
     QCOMPARE(listening.size(), 2);
+    QCOMPARE(listening.at(0).at(0).value<quint32>(), quint32(EngineFactory::BusOmniComm));
+    QCOMPARE(listening.at(1).at(0).value<quint32>(), quint32(EngineFactory::BusModBus));
     QVERIFY(port.writes.isEmpty());
 }
 
@@ -135,6 +199,16 @@
     QCOMPARE(found.at(0).at(0).value<quint32>(), busType);
     QCOMPARE(monitor.figures().size(), 3);
     QCOMPARE(monitor.figures().value(first).replies, 2);
+    QCOMPARE(monitor.busType(), busType);
+    // Once the last frame is decided too, the three addresses have the same figures.
+    monitor.finishAt(6 * 100 + 5000);
+    QCOMPARE(monitor.figures().size(), 3);
+    for (int address = first; address < first + 3; ++address) {
+        const AddressFigures figures = monitor.figures().value(address);
+        QCOMPARE(figures.requests, 2);
+        QCOMPARE(figures.replies, 2);
+        QCOMPARE(figures.timeouts, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineMonitor)
